Reading TextLabel of a multileader context through its declared property gives an empty value when there is no label, but writing that empty value back is refused as a type mismatch. A label that is set can therefore not be taken away through the property either. Writing an empty value should leave the context without a label. Strings, including the empty string, must keep working as they do now.

The TextLabel row is not symmetric. Its getter returns the string when self.TextLabel holds one and a default DxfValue when it does not, so the missing state is part of what the property reports. Its setter is DRAFTEL_SETTER with std::string as the value type. That macro calls DxfValueAs<std::string> on the incoming value before it runs the assignment, and for std::string the conversion accepts only a value that holds a string. A default DxfValue holds std::monostate, so it ends in the invalid-argument error. Code that copies property values from one context to another through the accessors fails on a source without a label, and nobody can clear a label through the property.

The field itself is a std::optional<std::string>, and its header states that no label and an empty label are different states. That rules out mapping the empty value to an empty string: the next read would report a label that nobody set. The empty value has to reset the optional, which makes the setter mirror the getter.

I cannot do this inside DRAFTEL_SETTER, because the conversion has already thrown by the time its statement runs. Relaxing DxfValueAs for strings would reach every string property in the program, and most of those probably have no missing state to fall back on. So I give this row a small function of its own, SetTextLabel, with the signature that PropertyInfo::Set expects. It tests for std::monostate first, and otherwise goes through the same DxfValueAs<std::string> as today. The comment above the table says that setting any string makes the label present. That stays true, but it needs the other half, namely that an empty value removes the label.

Take a context whose TextLabel is "A1". Today, passing DxfValue() to Set throws and the label stays "A1"; with SetTextLabel the label is reset and Get then returns std::monostate. Passing DxfValue(std::string("B2")) gives "B2" both before and after. Passing an empty std::string still leaves a label that is present and has no characters, because that value holds a string and not std::monostate. Passing a number such as 5 is still refused. The conversion throws before the assignment happens, so the old label survives a refused value.

The name, the group code 304, the reference type and the getter of the row do not change, so only a caller that passes an empty value sees a difference, and that caller gets a cleared label instead of an exception. A test should set a label, write an empty value and expect no label, then write back what Get returned for an unlabelled context and expect no exception. It should also pin that an empty string reads back as a string and that a number still throws with the previous label intact.

@@ -142,11 +142,26 @@
     DRAFTEL_LEADER_VALUE(MTextAttributeObjectContextData, Value290, DxfCodes<290>, none, bool),
 };
 
+// Setter of the TextLabel row below. It is a function of its own because DRAFTEL_SETTER converts
+// the value to a string before its statement runs, and an empty DxfValue does not convert. An empty
+// value is what the getter returns for a missing label, so here it removes the label, and a value
+// that was read can be written back. Any other value has to be a string. The conversion throws
+// before the assignment, so a refused value leaves the label as it was.
+void SetTextLabel(CadObject& object, const DxfValue& value) {
+    auto& self = static_cast<MultiLeaderObjectContextData&>(object);
+    if (std::holds_alternative<std::monostate>(value)) {
+        self.TextLabel.reset();
+        return;
+    }
+    self.TextLabel = DxfValueAs<std::string>(value);
+}
+
 // Rows are in alphabetical order of the names, so the codes jump about; BaseDirection with 111
 // comes before BasePoint with 110. Keep new rows in that order. TextLabel is written out by hand
 // because it may be unset: the getter tests it before dereferencing and returns a default DxfValue
 // when there is no label. Both arms are wrapped in DxfValue because the conditional needs a single
-// type. Setting any string makes the label present.
+// type. Setting any string, even one without characters, makes the label present; setting a
+// default DxfValue removes it.
 const PropertyInfo multiLeaderContextProperties[] = {
     DRAFTEL_LEADER_VALUE(MultiLeaderObjectContextData, ArrowheadSize, DxfCodes<140>, none, double),
     DRAFTEL_LEADER_VALUE(MultiLeaderObjectContextData, BackgroundFillColor, DxfCodes<91>, none, Draftel::Color),
@@ -190,7 +205,7 @@
     DRAFTEL_LEADER_VALUE(MultiLeaderObjectContextData, TextHeightAutomatic, DxfCodes<293>, none, bool),
     {"TextLabel", DxfCodes<304>, none,
      DRAFTEL_GETTER(MultiLeaderObjectContextData, self.TextLabel ? DxfValue(*self.TextLabel) : DxfValue()),
-     DRAFTEL_SETTER(MultiLeaderObjectContextData, std::string, self.TextLabel = value)},
+     SetTextLabel},
     DRAFTEL_LEADER_ENUM(MultiLeaderObjectContextData, TextLeftAttachment, DxfCodes<174>, Entities::TextAttachmentType),
     DRAFTEL_LEADER_VALUE(MultiLeaderObjectContextData, TextLocation, (DxfCodes<12, 22, 32>), none, XYZ),
     DRAFTEL_LEADER_VALUE(MultiLeaderObjectContextData, TextNormal, (DxfCodes<11, 21, 31>), none, XYZ),
